The JSON store's tests say little about writing. A write is only ever expected to succeed, so nothing checks that a failed one returns false, logs, and leaves the earlier document on disk. Nothing checks that a shorter document fully replaces a longer one either. JSON is also read only while the plain file layer is active, although the decrypting layer can be installed when data files are used. Please cover these cases, including a relative name read under the decrypting layer. A regression in any of them could lose or corrupt a player's data.

The opening comment of this test file sums up its scope: a round trip, and every failed read's empty document and log line. Failed writes do not appear in it. The place where a write is visible next to its result, the test that stores an empty document, wraps `writeJsonToFile` in `ASSERT_TRUE` and then decrypts the file to compare it with `null`. That covers the successful case only. `JsonManager` also promises false and a log line when a write fails, and that promise deserves a check here.

The second gap concerns the file layer. The last test switches encryption on and off again directly, and its comment says that the pair is run for its side effect on the search paths alone, with the plain layer active again when the JSON is read. So the decrypting layer is installed for a moment, but no JSON passes through the store during that moment. `EncryptManager` documents that `decryptTextFile` always reads the stored bytes, so that a file is never decrypted twice. If that rule broke, this test would not notice.

For the failed write I need a fault that is reliable and does not depend on the machine. Removing write permission from the directory is the obvious idea, but a process running as root ignores permissions, so the test would behave differently in some containers. `FileUtils` offers something better: `replaceFile` is virtual and protected, and it is documented as the last step of a write, the one that moves the complete temporary file over the target. A small subclass that returns false there makes the write fail at its most interesting point, after the new bytes are complete.

That subclass goes in through `FileUtils::setDelegate`, which hands the search paths and the writable directory to the new layer. The `FreshFiles` destructor installs a plain `FileUtils` again, so the failing layer cannot leak into the next test. No production code has to change, because the delegate is already meant to be replaced.

The failed-write test starts by storing `{"who":"kept"}` through the normal layer and remembering the raw bytes. It then installs the failing layer and tries to write `{"who":"lost"}` to two targets: the file that exists and a name that does not. Both calls must return false. Afterwards the first file must hold exactly the remembered bytes and must still read back as the kept document, and the second file must not exist. Comparing the bytes as well as the parsed document rules out a silent rewrite.

I am deliberately loose about the log in that test. The file layer promises a log line for a failed write, and `writeJsonToFile` is described as logging too, but neither header says whether that is one line or two. I therefore require that something is logged for each target and fix neither the count nor the text. Pinning a number would turn a guess about the implementation into a requirement.

The replacement test covers the opposite outcome, a write that succeeds over an older and longer file. The first document is a list of the numbers 1 to 20, which is 61 characters of compact JSON, and the second is `{"list":[]}`, which is 11. If a write ever left the tail of the old ciphertext behind, the file would not shrink and the decrypted text would probably fail to parse. The test expects the stored file to become smaller and the second document to come back with the text `{"list":[]}`. Today nothing around the existing round trip looks at a second write to the same path.

For the decrypting layer I store one document twice, once under the plain layer and once while the decrypting layer is installed. With the decrypting layer still active, both files must read back equal to the document without any log line. After it is gone, the two files must be identical byte for byte. That last check follows from the format being independent of the layer: the text, the key and the IV are the same in both writes, so the ciphertext should be too. It would catch a write path that started to depend on which layer is installed.

Switching encryption on needs a matching switch off, because `EncryptManager` is a single instance and keeps its enabled state, which `FreshFiles` does not reset. With a bare pair of calls, a failed `ASSERT_TRUE` between them would return early and leave encryption on for later tests. I therefore use a scope object whose constructor enables the layer with the data-file key and IV and whose destructor disables it. An early return then restores the plain layer as well.

The test for relative names then uses the same scope object instead of its own two calls. At present, `config/user.voq` gives `player` in the single read after the pair, and no value is checked in between. With the scope, the same name is read once inside it and must give `player` there, and the existing read after it must still give `player`. The local `key` variable is no longer needed, and the comment has to change, since the pair no longer serves the side effect alone.

The new tests also need parsed documents in several places. A small helper returns the `rapidjson::Document` and reports a parse error with `EXPECT_FALSE`, so that a typo in a literal shows up as such and not as a confusing mismatch later. It uses `EXPECT` because gtest's `ASSERT` macros need a function that returns void, and the helper returns a value.

On the include side, the subclass derives from `engine::FileUtils` and the test calls `std::make_unique`, so I include `engine/platform/FileUtils.h`, `<memory>` and `<string>` directly. `TempDir.h` already brings all three in, but relying on that would make this file break if the helper header changed. The opening comment should name the wider scope too.

I leave out one related check: whether the temporary file is removed after a failed write. The `FileUtils` header does not promise that cleanup, and it belongs to the file layer's own tests in any case. What matters to callers of `JsonManager` is the return value, the log and the document that remains readable, and those are what the new tests pin down.

@@ -1,8 +1,13 @@
-// JsonManagerTest.cpp - the JSON store: round trip, and every failed read's empty document and log line.
+// JsonManagerTest.cpp - the JSON store: round trip under both file layers, replacing and failed writes,
+// and every failed read's empty document and log line.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "LogCapture.h"
 #include "TempDir.h"
+#include "engine/platform/FileUtils.h"
 #include "engine/platform/Settings.h"
 #include "manager/EncryptManager.h"
 #include "manager/JsonManager.h"
@@ -20,6 +25,29 @@
   ASSERT_TRUE(EncryptManager::getInstance()->encryptText(
       plain, path, hexToBinary(engine::settings().dataFileKey), hexToBinary(engine::settings().dataFileIV)));
 }
+
+rapidjson::Document parsed(const char* text) {
+  rapidjson::Document doc;
+  doc.Parse(text);
+  EXPECT_FALSE(doc.HasParseError()) << text;
+  return doc;
+}
+
+// A file layer whose writes fail at the last step: the new bytes never take the target's place.
+class NoReplaceFiles : public engine::FileUtils {
+ protected:
+  bool replaceFile(const std::string& /*from*/, const std::string& /*to*/) override { return false; }
+};
+
+// The decrypting layer for one scope, with the data-file key and IV; the plain layer follows it even
+// when an ASSERT leaves the test early.
+struct DecryptingLayer {
+  DecryptingLayer() {
+    EncryptManager::getInstance()->setEncryptEnabled(true, hexToBinary(engine::settings().dataFileKey),
+                                                     hexToBinary(engine::settings().dataFileIV), 0);
+  }
+  ~DecryptingLayer() { EncryptManager::getInstance()->setEncryptEnabled(false, "", "", 0); }
+};
 }  // namespace
 
 TEST(JsonManager, RoundTripOfAnObject) {
@@ -44,6 +72,40 @@
   EXPECT_TRUE(logs.lines.empty());
   // The stored file is the ciphertext, not the JSON.
   EXPECT_EQ(readRawFile(path).find("user"), std::string::npos);
+}
+
+TEST(JsonManager, RoundTripUnderTheDecryptingLayer) {
+  FreshFiles env;
+  JsonManager* jm = JsonManager::getInstance();
+  rapidjson::Document doc = parsed(R"({"user":{"name":"layer","money":12}})");
+  const std::string plainPath = env.writable.sub("plain.voq");
+  const std::string layerPath = env.writable.sub("layer.voq");
+  ASSERT_TRUE(jm->writeJsonToFile(doc, plainPath));
+  {
+    DecryptingLayer layer;
+    LogCapture logs;
+    ASSERT_TRUE(jm->writeJsonToFile(doc, layerPath));
+    // The store decrypts by itself, so a layer that decrypts too must not get in its way.
+    EXPECT_TRUE(jm->readJsonFromFile(plainPath.c_str()) == doc);
+    EXPECT_TRUE(jm->readJsonFromFile(layerPath.c_str()) == doc);
+    EXPECT_TRUE(logs.lines.empty());
+  }
+  // The stored bytes do not depend on the layer that was installed during the write.
+  EXPECT_EQ(readRawFile(layerPath), readRawFile(plainPath));
+}
+
+TEST(JsonManager, LaterWriteReplacesTheWholeFile) {
+  FreshFiles env;
+  JsonManager* jm = JsonManager::getInstance();
+  rapidjson::Document longer = parsed(R"({"list":[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20]})");
+  rapidjson::Document shorter = parsed(R"({"list":[]})");
+  const std::string path = env.writable.sub("doc.voq");
+  ASSERT_TRUE(jm->writeJsonToFile(longer, path));
+  const std::size_t longerSize = readRawFile(path).size();
+  ASSERT_TRUE(jm->writeJsonToFile(shorter, path));
+  EXPECT_LT(readRawFile(path).size(), longerSize);
+  rapidjson::Document back = jm->readJsonFromFile(path.c_str());
+  EXPECT_EQ(jm->jsonToString(back), R"({"list":[]})");
 }
 
 TEST(JsonManager, FailedReadsGiveTheEmptyDocumentAndOneLine) {
@@ -113,6 +175,29 @@
             "null");
 }
 
+TEST(JsonManager, FailedWriteKeepsTheStoredDocument) {
+  FreshFiles env;
+  JsonManager* jm = JsonManager::getInstance();
+  rapidjson::Document kept = parsed(R"({"who":"kept"})");
+  rapidjson::Document lost = parsed(R"({"who":"lost"})");
+  const std::string path = env.writable.sub("kept.voq");
+  const std::string fresh = env.writable.sub("fresh.voq");
+  ASSERT_TRUE(jm->writeJsonToFile(kept, path));
+  const std::string stored = readRawFile(path);
+
+  engine::FileUtils::setDelegate(std::make_unique<NoReplaceFiles>());
+  for (const std::string& target : {path, fresh}) {
+    SCOPED_TRACE(target);
+    LogCapture logs;
+    EXPECT_FALSE(jm->writeJsonToFile(lost, target));
+    // How many lines a failed write logs is left open; silence is not.
+    EXPECT_FALSE(logs.lines.empty());
+  }
+  EXPECT_EQ(readRawFile(path), stored);
+  EXPECT_TRUE(jm->readJsonFromFile(path.c_str()) == kept);
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+}
+
 TEST(JsonManager, RelativeNamesPreferTheWritableCopyOnceTheLayerWasInstalled) {
   FreshFiles env;
   JsonManager* jm = JsonManager::getInstance();
@@ -125,10 +210,11 @@
 
   std::filesystem::create_directories(env.writable.sub("config"));
   storeEncrypted(env.writable.sub("config/user.voq"), R"({"who":"player"})");
-  const std::string key = hexToBinary(engine::settings().dataFileKey);
-  // Switching on puts the writable directory in front, and switching off leaves it there. The pair
-  // is run for this side effect alone, and the plain layer is active again when the JSON is read.
-  EncryptManager::getInstance()->setEncryptEnabled(true, key, hexToBinary(engine::settings().dataFileIV), 0);
-  EncryptManager::getInstance()->setEncryptEnabled(false, "", "", 0);
+  {
+    // Switching on puts the writable directory in front, and switching off leaves it there. So the
+    // player's copy is found inside this scope and also after it, when the plain layer is back.
+    DecryptingLayer layer;
+    EXPECT_STREQ(jm->readJsonFromFile("config/user.voq")["who"].GetString(), "player");
+  }
   EXPECT_STREQ(jm->readJsonFromFile("config/user.voq")["who"].GetString(), "player");
 }
